A settings line typed by hand with blanks around its name, such as `battery = 50`, is silently ignored, so the edit has no effect. Such a line should set what it names. Lines without those blanks must read exactly as before, including spaces in their values.

The lambda that reads a settings line drops a trailing `\r`, skips empty lines and lines starting with `#`, and cuts the rest at the first `=`. Both halves go to `ApplySetting` exactly as they stand. For `battery = 50` the name is therefore `battery ` with a trailing space and the value is ` 50` with a leading one. The name is probably compared exactly, so it matches no setting and the line is dropped without any sign. Many people write a settings line with spaces around the equals sign, so this is an easy mistake to make.

Trimming both halves of every line would be the obvious answer, but it would also change lines that work today. A text value may begin or end with a space, and `model=ZV ` currently passes `ZV ` on intact. I want that to stay so. Blanks next to the name are a good signal, because the terminal itself probably writes the name directly against the `=`. I therefore always strip the name, and strip the value only when the name had blanks to lose. Making `ParseInt` more lenient would not help: `strtol` already skips leading blanks in the number, and the mismatch is in the name.

With the new lines, `battery = 50` reaches `ApplySetting` as `battery` and `50`. Removing the value's trailing blanks matters too, because `ParseInt` refuses a number followed by anything, so `battery = 50 ` would otherwise still fail. For `model=ZV ` the name has five characters and `eq` is 5, so the value is left alone. A name made only of blanks becomes empty, which should match no setting. An indented comment still reaches `ApplySetting` with a name starting with `#`, which should be just as harmless.

Tests should pin down the spaced form for a number and for a text setting, with both tabs and spaces and with a `\r` at the end. They should also check that a text value with outer spaces survives when its name has none. Configuration files that the application loads probably go through the same function and would accept the spaced form too, which is worth confirming with one test.

@@ -151,6 +151,14 @@
     return out;
 }
 
+// `text` without the blanks (spaces and tabs) at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool ParseInt(const std::string& text, int& out) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -201,7 +209,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return;
-        ApplySetting(state, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        // A line typed by hand may have blanks around its name ("battery = 50"): those at the ends of
+        // its value are then no part of it either. The terminal writes no blanks around a name, so a
+        // text it kept with blanks at its ends reads back as it was.
+        std::string_view name = WithoutBlanks(line.substr(0, eq));
+        std::string_view value = line.substr(eq + 1);
+        if (name.size() != eq) value = WithoutBlanks(value);
+        ApplySetting(state, std::string(name), std::string(value));
     });
 }
 
